The number of flashing-yellow-arrow pairs per family is stated apart from the key layout that holds their bytes. If someone changes a layout so that it no longer has room for those pairs, the program still builds, and a pair can then be read from or written to another field's bytes. The build should fail on such a mismatch for Vtr and Vtr2. Pair counts and stored bytes stay as they are.

FyaPairCount returns the literals 6 for Vtr and 8 for Vtr2, and 0 for any other family. Nothing ties those numbers to kVtrLayout and kVtr2Layout, which say where the bytes lie. The layout header does check at compile time that fields stay inside the image and do not overlap, but it does not compare the lengths of the three FYA runs with each other or with the pair count. A run that is one byte too short passes that check.

Suppose fyaSecondBytes in kVtr2Layout becomes Region(359, 5) by mistake. Today that compiles, FyaPairCount(Family::Vtr2) still returns 8, and the protected channel of pair 6 probably resolves to offset 364, which no longer belongs to the run. If a later field moves into that offset, encoding the pairs overwrites it. With the new assertions, fyaSecondBytes.size() is 5 and not 6, so HoldsFyaPairs(kVtr2Layout, kVtr2Pairs) is false and the build stops with a message that names the family. With the layouts as they stand, each run has 6 bytes in both families, pairs 7 and 8 have 3 bytes each in Vtr2 and none in Vtr, so both assertions hold.

The obvious alternative is to compute the pair count from the layout. I decide against it because a slip in the layout would then silently change the count. The forms and the wizard use FyaPairCount to decide how many pairs they show, so a pair would vanish from the screen without any error. Keeping the count as an explicit statement and checking the layout against it makes the two confirm each other. A runtime check is no better, because both sides are constants and the compiler can settle the question.

I name the counts kVtrPairs and kVtr2Pairs, so that the assertions and FyaPairCount use the same values. FyaPairCount itself cannot serve in a static_assert, since its declaration in the header is not constexpr. HoldsFyaPairs also requires pairs 7 and 8 to be empty when the family stops at 6, so bytes given to a pair that the count leaves out are caught as well. kNoBytes is {1, 0}, and its size() comes to 0 through unsigned arithmetic, so the comparison needs no special case for an absent field. A third assertion makes sure that the pairs array in FyaAssignments is large enough for kVtr2Pairs, because a higher count would otherwise index past its end.

The check covers lengths only. It cannot tell whether a run of the right length starts at the wrong offset, so tests that pin actual offsets or default values remain useful. At run time, FyaPairCount should still give 6 for Vtr, 8 for Vtr2 and 0 for Rpn and None, and that is what a test should pin down. The failing case can be tried by hand by shortening one run and compiling.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr std::uint8_t kMaxChannel = 32;
+
+// Pairs 1 to 6 share three parallel runs of bytes; pairs 7 and 8 have three bytes each.
+constexpr int kRunPairs = 6;
+constexpr std::size_t kPairBytes = 3;
+constexpr int kVtrPairs = kRunPairs;
+constexpr int kVtr2Pairs = kRunPairs + 2;
+
+// Whether the layout has exactly the bytes that pairs 1 to `pairs` take. Only lengths are
+// compared; the layout header checks that fields do not overlap.
+constexpr bool HoldsFyaPairs(const KeyLayout& layout, int pairs) {
+    const std::size_t run = kRunPairs;
+    if (layout.fyaFirstBytes.size() != run || layout.fyaSecondBytes.size() != run ||
+        layout.fyaThirdBytes.size() != run)
+        return false;
+    // A pair that the family does not have must be kNoBytes, whose size is 0.
+    const std::size_t pair7 = pairs >= 7 ? kPairBytes : 0;
+    const std::size_t pair8 = pairs >= 8 ? kPairBytes : 0;
+    return layout.fyaPair7.size() == pair7 && layout.fyaPair8.size() == pair8;
+}
+
+static_assert(HoldsFyaPairs(kVtrLayout, kVtrPairs),
+              "the Vtr layout does not match its flashing-yellow-arrow pair count");
+static_assert(HoldsFyaPairs(kVtr2Layout, kVtr2Pairs),
+              "the Vtr2 layout does not match its flashing-yellow-arrow pair count");
+static_assert(FyaAssignments{}.pairs.size() >= static_cast<std::size_t>(kVtr2Pairs),
+              "FyaAssignments has too few pairs for Vtr2");
 
 std::uint8_t ChannelOrNone(std::uint8_t channel) {
     // A channel above 32 is written as 0 (none). Callers OR bit 6 in separately, so the flag is
@@ -20,9 +46,9 @@
 int FyaPairCount(Family family) {
     switch (family) {
         case Family::Vtr:
-            return 6;
+            return kVtrPairs;
         case Family::Vtr2:
-            return 8;
+            return kVtr2Pairs;
         default:
             return 0;
     }
